The settings tests check scopes with small IDs such as staff 11 and clinic 2, but a new database numbers its rows from 1000000000000000001. Cover clinic and staff IDs of that size, both as stored settings and as value texts, so that a lost digit fails a test.

The scope checks end by counting rows for clinic 2 and for staff 11 and 12. ValueTexts starts with floatToText and moves on to boolToText and dateToText, with no whole-number check among those lines. IDs in the program are qint64, and kNewDatabaseFirstID is 1000000000000000001. Small IDs cannot show whether the path from setter to stored text and back keeps 64-bit precision: 11 survives a detour through a double or a 32-bit integer, whereas a 19-digit ID does not.

Near 10^18, neighbouring doubles lie 128 apart. The staff ID 1000000000000000002 would therefore come back from a double as 1000000000000000000, and two adjacent clinic IDs would become the same number. That is why I use adjacent IDs rather than one large round number, which a double could hold exactly. With the present checks, such a loss leaves the results for 11, 12 and 2 correct. With the new ones, GetDefaultStaffID has to return exactly 1000000000000000002.

I want a separate database test, because the full-size ID plays two roles there. It is the stored value in SetDefaultStaffID, and it is also the key that selects the row, by clinic for the default staff member and by user for the name format. Reading clinic + 1 and staff + 1 must give the default 0, which shows that neighbouring IDs stay apart. Taking the numbers from kNewDatabaseFirstID ties the test to the IDs that databases really start with. The getters and setters probably go through intToText and textToInt, but the database test alone would not say which side fails.

For that reason ValueTexts also pins the two conversions directly: intToText gives the plain digits "1000000000000000001", and textToInt turns that text back into the same number. The literal matters here, since a pure round trip could hide a grouped or otherwise altered stored text. TSettings itself needs no change, because its interface already takes and returns these IDs as qint64.

@@ -110,6 +110,22 @@
     EXPECT_EQ(rowCount(QStringLiteral("Name='NAME_FORMAT'")), 2);
 }
 
+TEST_P(SettingsTest, FullSizeIDsKeepEveryDigit)
+{
+    // IDs as a new database hands them out. Neighbours this large are the same number to a double.
+    const qint64 clinic = kNewDatabaseFirstID;
+    const qint64 staff = kNewDatabaseFirstID + 1;
+    TSettings s(&db());
+    s.Load(staff);
+    s.SetDefaultStaffID(clinic, staff);
+    s.SetNameFormat(staff, 2);
+    EXPECT_EQ(s.GetDefaultStaffID(clinic), staff);
+    EXPECT_EQ(s.GetNameFormat(staff), 2);
+    // The IDs next to them have no rows of their own.
+    EXPECT_EQ(s.GetDefaultStaffID(clinic + 1), 0);
+    EXPECT_EQ(s.GetNameFormat(staff + 1), 0);
+}
+
 TEST_P(SettingsTest, NumbersUseADotWhateverTheLocale)
 {
     const QLocale saved;
@@ -185,6 +201,9 @@
 {
     EXPECT_EQ(TSettings::floatToText(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(TSettings::floatToText(-2.5), QStringLiteral("-2.5"));
+    // Whole numbers include IDs, which need all their digits.
+    EXPECT_EQ(TSettings::intToText(kNewDatabaseFirstID), QStringLiteral("1000000000000000001"));
+    EXPECT_EQ(TSettings::textToInt(QStringLiteral("1000000000000000001"), 0), kNewDatabaseFirstID);
     EXPECT_EQ(TSettings::boolToText(true), QStringLiteral("TRUE"));
     // Dates are stored as day counts, and this one pairs 36526 with 1 January 2000.
     EXPECT_EQ(TSettings::dateToText(QDate(2000, 1, 1)), QStringLiteral("36526"));
